The PNG settings test for quor render covers too little. It renders only two frames per setting and never looks at the order in which they are reported. It also leaves out the none, sub, up and average filters at the default level, and its size check cannot tell whether the filter option has any effect. Please have each tested setting run a twelve-frame shot, with the frames reported in order and the pixels unchanged. Show that the five fixed filters really produce different files. A pixel comparison in these tests should also not pass on images that hold no pixels.

The two tests each hold half of what I want to know about the pipeline. FramesInFlightKeepTheirOrderAndBytes checks that the "wrote" messages come in frame order, but only for a run without any PNG options. PngSettingsChangeTheFilesNotThePixels varies the options, but it renders a shot of two frames and, for the settings that quor accepts, reads r.err only to print it when the run fails. Encoding time is what can upset the order of parallel work, and level and filter are the options that change encoding time. The combination most likely to go wrong is therefore the one that neither test looks at.

An example makes the gap concrete. Suppose the run with --png-level 0 and --png-filter none reports frames 1, 2, 4 and then 3. Under the present lines the status is 0, the pixels of frames 1 and 2 match the default files, and the test passes, because the order is not examined there. With the order check applied to that run, the search for frame 3 succeeds after frame 4's message. The search for frame 4 then starts at frame 3's position, finds nothing and returns npos, so the assertion fails and names the stored case and frame 4.

The second weakness is the filter option. The cases present use none together with level 0, adaptive together with level 9, and paeth by itself. The size comparison sets the stored file against the smallest one, and that gap comes from the level. If quor ignored --png-filter altogether, the paeth files would simply equal the default files, their pixels would match, and the test would still pass. The existing comment already says that equal pixels also result when options are ignored, yet for the filter no check acts on that remark.

To close this gap I render none, sub, up, average and paeth, all without a level option, and require five different files for frame 1. In the PNG format every row starts with a byte that names its filter, and each of these five has its own number. An encoder that honours the option must therefore produce different data even if the compressed sizes happen to agree. I compare file contents rather than sizes for exactly that reason: two filters may well compress this small picture to the same length, and no size order among them is guaranteed.

I leave adaptive out of that comparison on purpose. An adaptive encoder picks a filter per row, so on a simple picture it could legitimately pick the same one throughout and match a fixed filter byte for byte. The default files stay out as well, because the default filter is probably one of the named ones, and then a duplicate would be correct. Both still go through the pixel and order checks. If --png-filter sub were ignored, and none with it, the contents of sub would already be in the set, insert would report false, and the failure would print sub.

For the order I move the existing search into a function that both tests call, instead of writing it out a second time. It keeps the present logic, including the search that resumes at the previous hit. It uses ASSERT_NE, which returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at an order failure as it does today, and the settings test stops too and does not go on to the next case.

The pixel comparison becomes a shared function too, because it has a soft spot in both places. Image compares width, height, channels and pixels, so two default-constructed images are equal. If ReadImage hands back an empty Image for a file that it cannot read, which is probable but still to be checked, two unreadable files would count as a match. Requiring the reference image to have pixels removes that possibility: if the reference is not empty, an empty image on the other side already fails the equality. I do not check for a particular size, since that says nothing about the pipeline.

In the first test the comparison of the alone files with the whole files moves behind the loop that renders them. Each single-frame run still has its status checked inside the loop. Comparing afterwards covers the same twelve pairs, and it also notices when a later single-frame run damages a file that an earlier one wrote. The frame count comes from shot.count(), so the number of frames checked cannot drift away from the number of frames in the shot.

The settings test has to pass --verbose now, because that is the option under which the first test reads the "wrote" messages. I expect them to appear just the same without --sequence-data, since the record file probably has no bearing on progress messages. The default case must stay first in the table, because its files remain the reference for all the others. It compares with itself, but its run still gets the order check and the check that its images are not empty.

The cost is eight runs of twelve frames where there were four runs of two. Shot frames are 96 by 8 pixels, so this should stay cheap, and the longer shot is what gives the encoder several frames to hold at once. I considered a separate test with twelve frames for just the two extreme levels, but it would repeat the same setup and leave the new filters without an order check. One table with the order and pixel checks applied to each entry is shorter, and a setting added later gets the same treatment.

@@ -2,6 +2,7 @@
 // out in order with the bytes of frames rendered one at a time, and the PNG
 // settings change the files, never the pixels.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quortest::Image;
 using quortest::ReadImage;
+using quortest::ReadText;
 using quortest::RunResult;
 using quortest::Shot;
 using quortest::TempDir;
@@ -24,6 +27,31 @@
     return dir.Path(name);
 }
 
+// Fails unless `err` reports frames 1 … count of `stem`, each after the one before it. Call it
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AssertWrittenInOrder(const std::string& err, const TempDir& dir, const std::string& stem,
+                          int count) {
+    size_t at = 0;
+    for (int n = 1; n <= count; ++n) {
+        // The search resumes at the previous frame's hit, so if frame 5 were reported before frame
+        // 4 its line would not be found and the check would stop here.
+        const size_t wrote = err.find("wrote " + Frame(dir, stem, n), at);
+        ASSERT_NE(wrote, std::string::npos) << stem << " frame " << n << "\n" << err;
+        at = wrote;
+    }
+}
+
+// Frames 1 … count of `stem` hold the pixels of the same frames of `reference`.
+void ExpectSamePixels(const TempDir& dir, const std::string& stem, const std::string& reference,
+                      int count) {
+    for (int n = 1; n <= count; ++n) {
+        const Image want = ReadImage(Frame(dir, reference, n));
+        // Two empty images would be equal as well.
+        EXPECT_FALSE(want.pixels.empty()) << reference << " frame " << n;
+        EXPECT_TRUE(ReadImage(Frame(dir, stem, n)) == want) << stem << " frame " << n;
+    }
+}
+
 TEST(PipelineTest, FramesInFlightKeepTheirOrderAndBytes) {
     TempDir dir;
     Shot shot(dir, 12);
@@ -31,14 +59,7 @@
                                           dir.Path("shot.seq"), "--verbose"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     // Written in order.
-    size_t at = 0;
-    for (int n = 1; n <= 12; ++n) {
-        // The search resumes at the previous frame's hit, so if frame 5 were reported before frame
-        // 4 its line would not be found and the test would stop here.
-        const size_t wrote = whole.err.find("wrote " + Frame(dir, "whole", n), at);
-        ASSERT_NE(wrote, std::string::npos) << "frame " << n << "\n" << whole.err;
-        at = wrote;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertWrittenInOrder(whole.err, dir, "whole", shot.count()));
     // Each frame alone, with the shot's record: the same pixels.
     for (int n = 1; n <= 12; ++n) {
         // shot.seq is the record the whole run left behind. Without it, a run of frame 7 alone
@@ -47,14 +68,14 @@
                                               std::to_string(n), "--sequence-data",
                                               dir.Path("shot.seq")});
         ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_TRUE(ReadImage(Frame(dir, "alone", n)) == ReadImage(Frame(dir, "whole", n)))
-            << "frame " << n;
     }
+    ExpectSamePixels(dir, "alone", "whole", shot.count());
 }
 
 TEST(PipelineTest, PngSettingsChangeTheFilesNotThePixels) {
     TempDir dir;
-    Shot shot(dir, 2);
+    // Enough frames to have several in flight while the settings change how long each one takes.
+    Shot shot(dir, 12);
     struct Case {
         std::string stem;
         std::vector<std::string> options;
@@ -62,19 +83,27 @@
         {"default", {}},
         {"stored", {"--png-level", "0", "--png-filter", "none"}},
         {"smallest", {"--png-level=9", "--png-filter=adaptive"}},
+        {"none", {"--png-filter", "none"}},
+        {"sub", {"--png-filter", "sub"}},
+        {"up", {"--png-filter", "up"}},
+        {"average", {"--png-filter", "average"}},
         {"paeth", {"--png-filter", "paeth"}},
     };
     // "default" has to stay first, because its files are the reference that the later cases are
     // compared with.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--out", dir.Path(c.stem + ".#.png")};
+        std::vector<std::string> args = {"--out", dir.Path(c.stem + ".#.png"), "--verbose"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult r = shot.Run("render", args);
         ASSERT_EQ(r.status, 0) << c.stem << "\n" << r.err;
-        for (int n = 1; n <= 2; ++n)
-            EXPECT_TRUE(ReadImage(Frame(dir, c.stem, n)) == ReadImage(Frame(dir, "default", n)))
-                << c.stem << " frame " << n;
+        ASSERT_NO_FATAL_FAILURE(AssertWrittenInOrder(r.err, dir, c.stem, shot.count()));
+        ExpectSamePixels(dir, c.stem, "default", shot.count());
     }
+    // A PNG row starts with the number of its filter, so no two fixed filters give the same file.
+    // "adaptive" is left out: it may settle on one of them for every row.
+    std::set<std::string> files;
+    for (const char* stem : {"none", "sub", "up", "average", "paeth"})
+        EXPECT_TRUE(files.insert(ReadText(Frame(dir, stem, 1))).second) << stem;
     // Equal pixels would also result if the options were ignored. Level 0 stores the data
     // uncompressed, so the size gap to level 9 shows that the settings took effect.
     EXPECT_GT(fs::file_size(Frame(dir, "stored", 1)), 2 * fs::file_size(Frame(dir, "smallest", 1)));
